When a child process cannot be started at all, the end-to-end bench reports exit status 0, so a check for success passes although nothing ran. A launch that fails should yield -1, both for the program run directly and for a shell command.

Both `run()` and `shell()` work out their status from `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. That expression is right for a process that ran and then exited or was killed. It is wrong for one that never started: `QProcess` then keeps its initial values, which are `NormalExit` and exit code 0. `waitForFinished()` does return false in that case, but the code only reacts by calling `kill()`, which has no process to act on. The bench therefore treats a failed launch as a success.

Suppose the program binary is missing and a test calls `run({"search"})`. Today the result is status 0 with empty `out` and `err`, so a test that compares only the status with 0 passes. With the fix the status is -1. If bash is missing, `shell()` goes from 0 to -1 in the same way. A program that exits with 5 still gives 5, and one killed at the time limit still gives -1, because its exit status is `CrashExit`.

I test `p.error()` for `QProcess::FailedToStart` once the waiting is over. The return value of `waitForFinished()` alone is not enough, since it is false both for a failed start and for a timeout. Calling `waitForStarted()` first would also work, but it adds a second time limit beside `limitMs`. The wait, the kill and the status expression are the same in both functions apart from the limit, so I put them in one helper, and the two cannot diverge on this rule. `run()` stores the status before it reads the output, which makes it plain that the process has ended by then.

The value -1 now covers a failed launch as well as a crash or a timeout. That is acceptable, because a real exit code is never negative here. If bash starts but cannot find the program, bash itself exits with 127, and `shell()` passes that on as before. A test of this behaviour should start a path that does not exist and expect -1, next to a normal exit whose code comes through unchanged.

@@ -49,10 +49,8 @@
         p.start(LEVELCONF_CLI_PROGRAM,
                 QStringList{"--port", sim.slavePath(), "--log-folder", dir.filePath("log")} +
                     arguments);
-        if (!p.waitForFinished(limitMs))
-            p.kill();
-        p.waitForFinished();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const int status = finish(p, limitMs);
+        return {status,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -75,10 +73,19 @@
         QProcess p;
         p.start("bash",
                 {"-c", "set -o pipefail; " + shell.replace("{cli}", commandLine(arguments))});
-        if (!p.waitForFinished(60000))
+        return finish(p, 60000);
+    }
+
+    // Waits for `p` to end and kills it after `limitMs`: its exit code, or -1 when it was
+    // killed, crashed or never started, which QProcess alone calls a normal exit with 0.
+    static int finish(QProcess &p, int limitMs)
+    {
+        if (!p.waitForFinished(limitMs))
             p.kill();
         p.waitForFinished();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool exited =
+            p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+        return exited ? p.exitCode() : -1;
     }
 
     QStringList logEvents() const
